WithoutTimeZone ignores the single quotes that mark literal text in a Qt time format. It removes a "t" word inside quotes, and removing a real zone between two quoted texts makes their quotes meet. Quoted text should survive intact, so displayed times read as the locale intends.

WithoutTimeZone looks for a run of "t" letters that stands as its own word and drops it together with the blanks on either side. The test for a word only asks whether the neighbouring characters are letters, numbers or underscores. A single quote is none of these, so the loop treats quoted text like any other part of the format. In a Qt format, however, a "t" between quotes is literal text and not a time zone. The format "hh 't' mm" therefore becomes "hh '' mm" today, and Qt reads the two adjacent quotes as one literal quote mark. Likewise "'a t b'" shrinks to "'ab'".

A second fault has the same cause. When a real zone stands between two quoted texts, as in "'a' t 'b'", removing it with its blanks gives "'a''b'". Qt reads the pair in the middle as an escaped quote and shows a'b. Both results matter because LongTimeFormat is passed to QTime's toString for the times people see.

I want to keep the single pass, since the code deliberately avoids a regular expression. A flag that flips at each quote is enough, because an escaped pair flips it twice and leaves the state as it was. The zone check then applies only outside quotes, so "hh 't' mm" and "'a t b'" come back unchanged. An unclosed quote makes the rest of the format literal, which matches how Qt reads it. For the second fault I put one blank back, but only when a quote would otherwise meet another quote, so "'a' t 'b'" gives "'a' 'b'". Keeping a blank after every removal would be simpler, but it would also change formats without quotes.

Formats without a single quote take the same path as before, so "HH:mm:ss t" still becomes "HH:mm:ss". A quoted word followed by a zone, such as "HH 'h' t", still loses the zone and its blank. Tests should pin down the three quoted examples, an escaped pair before a real zone, and an unclosed quote.

@@ -109,11 +109,17 @@
     const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     QString out;
     out.reserve(format.size());
+    const QLatin1Char quote('\'');
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
+        // Text between single quotes is literal. An escaped quote, '', flips the state twice and
+        // so leaves it as it was; an unclosed quote runs to the end, as Qt reads it.
+        if (format[i] == quote)
+            quoted = !quoted;
         // A run of "t" letters standing as its own word is dropped together with the blanks on
-        // either side, so "HH:mm:ss t" becomes "HH:mm:ss". A "t" inside a word, as in "at", is
-        // kept.
-        if (format[i] == QLatin1Char('t') && (i == 0 || !inWord(format[i - 1]))) {
+        // either side, so "HH:mm:ss t" becomes "HH:mm:ss". A "t" inside a word, as in "at", or
+        // inside quotes is kept.
+        if (!quoted && format[i] == QLatin1Char('t') && (i == 0 || !inWord(format[i - 1]))) {
             qsizetype end = i;
             while (end < format.size() && format[end] == QLatin1Char('t'))
                 ++end;
@@ -122,6 +128,11 @@
                     out.chop(1);
                 while (end < format.size() && format[end].isSpace())
                     ++end;
+                // Two quotes that meet would read as an escaped one, so a blank stays between
+                // them: "'a' t 'b'" becomes "'a' 'b'".
+                if (!out.isEmpty() && out.back() == quote && end < format.size()
+                    && format[end] == quote)
+                    out += QLatin1Char(' ');
                 i = end;
                 continue;
             }
